A stop request is not handled properly by the complex-image kernel fit. Depending on the path, a stopped fit is reported as a singular matrix, or it comes back as a success with terms nobody should use, and a record that was interrupted cannot be fitted again from its samples. When a stop is seen before `FitAllComponents` returns, it should return 0, say in `sFitMessage` that the fit was stopped ("Prony Method Stopped"), hold no terms and have its samples back. The pause after the spoken diagnostic should end on a stop as well.

The stop flag `g_bStopRequested` already reaches this code, but only as an anonymous failure. `PencilEigenvalues` ends with a test that returns false when `EigenRealGeneral` gives a nonzero result and a stop is pending, and the real form of `LeastSquaresPseudoInverse` also returns 0 on a stop. In both cases the caller gets a plain false, which is the same answer it gets for a singular matrix.

In the loop that fits the first sampling alone, that false becomes `fail(kSingularY)`. The user who pressed stop is therefore told that the Prony method failed on a singular Y1 matrix. That is a statement about the soil kernel, and it is wrong, because nothing was found out about the kernel.

The path with further samplings is worse. There the block under `finerLevels` calls `FitLevels` without looking at the flag, writes its result to `dFitError` and lets it decide `poorFit`. If a stop is pending, the whole fit still starts, and it probably starts from few or no poles, since the pencil that supplies them gives up on a stop. The component then goes on towards a normal return, with terms that are the product of an interrupted computation.

`FitAllComponents` does not look at the flag either. It calls `MeasureKernelScale` and then runs through every component, whatever the user asked for. Each record belongs to one pair of layers, and the soil model fits its records by calling this function for each of them, so the wasted work adds up over a soil with many layers.

Take a record of case 0, which has four components, without further samplings, and let the stop be set before the call. Under the present lines each of the four components fails in its pencil, the function returns 0, and `sFitMessage` is the singular Y1 text. Under the new lines no component is tried, the function still returns 0, and `sFitMessage` is "Prony Method Stopped".

Now give the same record further samplings and let the stop arrive during the second component. At present the remaining components still go through `FitLevels`, and the function can return 1, because nothing in that block turns a stop into a failure. With the change the second component ends with the stop message, the loop ends, and the function returns 0 with `vTerms` empty and `vComponentStart` holding five zeros.

Those five zeros matter. `vComponentStart` is documented as 0 followed by the running number of terms after each component, so that component c owns the range from start(c) to start(c + 1). Code that walks the components of a stopped record must still find `ComponentCount() + 1` entries, so I fill them in and do not leave the vector short.

The other thing a stop should not do is damage the record. Fitting a component trims its samples and takes the asymptote off them, as the `y.resize` just before the finer-level block partly shows. A second fit of an interrupted record would take some ordinary sample as the asymptote and give a wrong answer without any sign of it. I therefore copy the record at the start of `FitAllComponents` and assign it back when a stop is seen.

I considered saving just `vSamples` and `dSampleStep`. That is a smaller copy, but `nTinyPivotsY`, `nTinyPivotsZ`, `dFitError` and `vComponentScale` would then keep traces of the interrupted fit, and the pivot counts would grow again in the next one. Copying the whole record is one line and cannot miss a member. It costs a copy of the sample vectors per record, which should be small beside the matrix work of even one pencil.

For telling a stop from a singular matrix I also thought of giving `PencilEigenvalues` a three-valued result. It would have to read the same flag after the fact to choose its value, so it would know no more than the caller does. I keep the bool and let the caller ask `FitStopRequested()` when it gets false. The helper also replaces the direct load at the end of `PencilEigenvalues`, so that the flag is read in one way throughout.

Around `FitLevels` I check twice. The check before it avoids starting the whole fit when the stop is already there. The check after it is needed because `FitLevels` returns only an error figure, and its least squares probably give up on a stop just as the pencil does. I hold that figure in a local until the second check has passed, so an interrupted fit neither sets `dFitError` nor counts as a poor fit.

The diagnostic branch sleeps for 1000 milliseconds after speaking about a positive pole. With the developer switch on, that delays a stop by up to a second for each such component. `PauseForSpeech` waits the same 1000 milliseconds in steps of 50 and leaves as soon as a stop is requested, so without a stop the pause is nominally the same length.

Some edges remain as deliberate choices. A stop that arrives just as the last component finishes discards a complete fit, which I accept because the user has asked for the computation to end and the samples are still there. Corrections that finished components already added to `g_NumericalCorrections` are not taken back, since parallel fits share that counter. A direct call of `FitComponent` reports the stop message too, but it does not restore its samples; only `FitAllComponents` does that. Without a stop, the arithmetic and the results of these lines are what they are today.

A test should set `g_bStopRequested` to 1, call `FitAllComponents` on a valid record with further samplings, and expect 0, the stop message, no terms, `ComponentCount() + 1` zeros in `vComponentStart`, and unchanged samples and sample steps. It should then clear the flag, fit the same record again, and compare its terms with those of a copy that was never stopped. A flat kernel with no stop pending should still give the singular Y1 text, so that the two causes stay distinct.

@@ -40,6 +40,25 @@
 constexpr double kPositiveExponent = 1e-14;
 /// Fit error (percent) above which the fit is retried once and then counted as poor.
 constexpr double kLargestFitError = 0.25;
+/// The message of a fit ended by a stop request, which says nothing about the kernel.
+constexpr const char* kStopMessage = "Prony Method Stopped";
+/// The pause that lets a spoken diagnostic be heard, and the steps in which it looks for a stop.
+constexpr std::chrono::milliseconds kSpeechPause{1000};
+constexpr std::chrono::milliseconds kSpeechPauseStep{50};
+
+/// Whether the running computation was asked to stop.
+bool FitStopRequested() {
+    return g_bStopRequested.load(std::memory_order_relaxed) != 0;
+}
+
+/// Waits while a spoken diagnostic is heard (kSpeechPause); a stop request ends the wait.
+void PauseForSpeech() {
+    std::chrono::milliseconds waited{0};
+    while (waited < kSpeechPause && !FitStopRequested()) {
+        std::this_thread::sleep_for(kSpeechPauseStep);
+        waited += kSpeechPauseStep;
+    }
+}
 
 struct Pole {
     Complex z;
@@ -98,7 +117,7 @@
     // The eigenvalues that did not converge fall out with the tiny poles; the fit goes on with the
     // others and its error decides.
     return EigenRealGeneral(pencil.get(), eigenvalues.data(), nullptr, order) == 0 ||
-           g_bStopRequested.load(std::memory_order_relaxed) == 0;
+           !FitStopRequested();
 }
 
 /// Amplitudes of the poles by least squares over the n samples d: V[i][m] = z_m^i, A = V⁺·d, with
@@ -181,12 +200,25 @@
     if (iCase < 0 || iCase > 5)
         return 1;
     int result = 1;
+    // Fitting trims the samples, takes the asymptote off them and counts into the record. A stop
+    // puts all of that back, so that the record can be fitted again from the same samples.
+    const ComplexImageRecord sampled = *this;
+    bool stopped = FitStopRequested();
     // The sizes weigh the whole fit over further samplings; without them the first fit is all.
-    if (!dLevelSteps.empty())
+    if (!stopped && !dLevelSteps.empty())
         MeasureKernelScale();
-    for (int c = 0; c < ComponentCount(); ++c)
+    for (int c = 0; c < ComponentCount() && !stopped; ++c) {
         if (!FitComponent(c, ComponentType(c)))
             result = 0;
+        stopped = FitStopRequested();
+    }
+    if (stopped) {
+        *this = sampled;
+        // Every component keeps its place in vComponentStart, without terms.
+        vComponentStart.assign(static_cast<std::size_t>(ComponentCount()) + 1, 0);
+        sFitMessage = kStopMessage;
+        return 0;
+    }
     return result;
 }
 
@@ -279,8 +311,10 @@
             return fail(kSingularY);
         const std::vector<double> x = ScaledDeviations(y, n, asymptote, gain);
         std::vector<Complex> eigenvalues;
+        // The pencil gives up on a stop as it does on a singular matrix; only the latter is a
+        // finding about the kernel.
         if (!PencilEigenvalues(x, n, order, nTinyPivotsY[component], eigenvalues))
-            return fail(kSingularY);
+            return fail(FitStopRequested() ? kStopMessage : kSingularY);
 
         // Poles of decaying (or at most slowly growing) exponentials, the slowest first.
         const double growthLimit = 1.0 / (n * step);
@@ -340,7 +374,7 @@
                 countedPole = true;
                 if (g_ImageMethodDiagnostics.load() != 0) {
                     SpeakStatus(common::CFormat("Positive Pole, Function %d", component + 1), 0);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+                    PauseForSpeech();
                 }
             }
         }
@@ -370,10 +404,19 @@
     }
     y.resize(static_cast<std::size_t>(n));
     if (finerLevels) {
+        // The whole fit is not started under a stop, which may also have cut short the pencil that
+        // gives its first candidates.
+        if (FitStopRequested())
+            return fail(kStopMessage);
+        const double missed =
+            FitLevels(component, type, hasConstant ? asymptote : 0.0, first, firstStep, terms);
+        // Terms that come back under a stop may be those of an unfinished fit: they are neither
+        // kept nor counted as a poor one.
+        if (FitStopRequested())
+            return fail(kStopMessage);
         // The fit error becomes that of the whole fit, in percent of the kernel's size where it
         // misses most.
-        dFitError[component] =
-            100.0 * FitLevels(component, type, hasConstant ? asymptote : 0.0, first, firstStep, terms);
+        dFitError[component] = 100.0 * missed;
         poorFit = dFitError[component] > kLargestFitError;
         countedPole = std::any_of(terms.begin(), terms.end(),
                                   [](const ImageTerm& t) { return t.cExponent.real() > kPositiveExponent; });
